When a source such as a Matroska file holds audio beside a cover or video, and neither its stream line nor its headers give the audio's rate, no rate is kept. Yet the audio stream's own tags may state its average rate in bit/s. Use that as a last resort, so such sources can keep their rate.

DecodedRateFacts looks for the audio's own rate in three places: the "kb/s" on the stream line, then audioKbps, then the bitrate on the Duration line. The last one counts only when onlyStream holds, because a cover or a video would otherwise be counted as audio. If all three fail, ownKbps stays empty, and KeptKbps gives no rate for a lossy source whose own rate is unknown. Matroska muxers often write the missing figure as a stream tag, which FFmpeg prints below the stream line as "BPS" or, with a language, "BPS-eng".

I want this tag to come last, after the whole file's rate. A tag can outlive a re-encoding that copied it, whereas the other figures are better evidence. This order also means that any description which yields a rate today yields the same one afterwards. Relaxing onlyStream instead would be wrong, since the file's total really does include the picture data.

The tag must belong to the chosen stream. The search therefore starts at the end of the matched audio line, and one pattern matches either the next stream line or the tag, whichever comes first. If a stream line comes first, the capture is empty and there is no rate. The name has to begin its line, so a title that merely mentions BPS does not count. The value needs four to eight digits without a leading zero, which keeps it within an int and rules out a tag like "BPS : 16" that probably means sample depth. I round to the nearest kbit/s, because averages often fall just short of the nominal rate.

Take a video stream followed by "Stream #0:1(eng): Audio: opus, 48000 Hz, stereo, fltp" and "BPS : 127600", with no audioKbps. Today ownKbps is empty; with the change it is 128. If the same tag sits under the video stream ahead of the audio, ownKbps stays empty. A test should pin down both cases, the "BPS-eng" form, a tag under a later stream, and a single-stream file where the Duration line's rate still wins over the tag.

@@ -41,6 +41,20 @@
     QRegularExpressionMatchIterator streams = anyStream.globalMatch(output);
     streams.next();
     return !streams.hasNext();
+}
+
+// The average rate that some files (Matroska's) state in bit/s among a stream's tags, as "BPS" or
+// "BPS-eng", rounded to kbit/s; none when the stream has no such tag. The stream's own line ends
+// at streamLineEnd, and its tags reach to the next stream's line.
+std::optional<int> statedKbps(const QString& output, qsizetype streamLineEnd)
+{
+    static const QRegularExpression nextStreamOrRate(
+        QStringLiteral("^[ \\t]*(?:Stream #[0-9]+:[0-9]+|"
+                       "BPS(?:-[a-z]+)?[ \\t]*: ([1-9][0-9]{3,7})[ \\t]*$)"),
+        QRegularExpression::MultilineOption);
+    // Nothing is captured when the next stream comes first.
+    const int bitsPerSecond = nextStreamOrRate.match(output, streamLineEnd).captured(1).toInt();
+    return bitsPerSecond > 0 ? std::optional((bitsPerSecond + 500) / 1000) : std::nullopt;
 }
 
 } // namespace
@@ -85,6 +99,8 @@
     else if (const QRegularExpressionMatch whole = fileRate.match(output);
              whole.hasMatch() && onlyStream(output))
         facts.ownKbps = whole.captured(1).toInt();
+    else // last, as a tag may be left from before a re-encoding
+        facts.ownKbps = statedKbps(output, stream.capturedEnd());
     return facts;
 }
 
